At start-up, a database server that stalls for a few seconds during the login and then greets again is still connected to. The same stall a moment later, while the freshly opened database is checked for a restore that did not finish, gets no such second chance, and the start fails although the server works again. Give that check the same tolerance: if the server greets again, log in once more and repeat the check. If the new login fails, report it as a login failure is reported today. Refusals that have nothing to do with waiting should still fail at once.

OpenConnection has two steps that depend on the server: ctx.db.open(settings), and then RestorePoints::UnfinishedRestoreText(ctx.db, name), which decides whether the database may be used. Only the first step is protected against a short stall. Its inner catch tests whether the error is a NoAnswerError or mentions "Lost connection" or "gone away". If so, it asks ServerAnswer::Greets for a last look and opens again when the server greets.

The second step sits in a plain try block. Any DbError from UnfinishedRestoreText leaves that block directly, so nobody asks whether the server has recovered. The handler behind it probably just closes the connection and returns the error as a fatal failure. A server that hangs during the login is therefore forgiven, while one that hangs one statement later ends the start. The user sees the same loaded machine or slow disk in both cases, so the difference makes no sense.

Database is documented to reopen a lost connection before the next statement, but that does not help here. The statement that meets the loss still throws, and no next statement follows, because the start is already over. The retry has to be made in OpenConnection, where the check is called and where the login already has one.

I move the decision about a stall into one helper, GreetsAfterStall, which takes the error and the settings. It keeps the three existing conditions and the same endpoint, and it waits LastLookSeconds * 1000 milliseconds as before. It returns false before contacting the server when the error is not about waiting, just as the present || short-circuits. With a shared helper, the login and the check cannot drift apart on what counts as a stall.

The retry of the check needs a working session, so it closes the connection and logs in again. I could call ctx.db.open(settings) directly there, but a failure of that call would then be treated as a failure of the check. A login failure has its own handlers, beginning with the one for NoAnswerError, and the reopened connection deserves the same messages. So the login with its handlers becomes a function of its own, LogIn, which returns a StepResult. Both the first login and the repeated one go through it, and OpenConnection returns its result unchanged when it is not ok.

Another option is to put the open and the check into one lambda and retry the pair as a unit. That is shorter, but it would send every failure of the check through the login's handlers. A refused statement on a server that accepted the login would then be worded as a login problem. Keeping two steps leaves the text of such a refusal alone.

Take a check that fails with "Lost connection to server during query" on a server that resumes two seconds later. Today the error leaves the try block and the server is not looked at again. With the change, the text matches "Lost connection", Greets waits up to 5000 milliseconds and returns true, the connection is closed, LogIn succeeds and the check runs a second time. If it returns an empty text, OpenConnection returns success. If it returns the text of an unfinished restore, the connection is closed and the start is refused with that text, so the retry never lets a half-restored database through.

Now take a check that fails with "SELECT command denied to user". None of the three conditions holds, GreetsAfterStall returns false without a look at the server, and the error is rethrown at once as it is today. A server that stays silent behaves differently: Greets returns false after its wait, and the first error is rethrown. The outcome is the same, but the message can come up to five seconds later, which the login already accepts.

The check is repeated at most once, because the second call stands inside the handler and its own DbError goes to the enclosing try. LogIn may take its own last look during the repeated login, so the longest wait grows, but it stays bounded. Repeating UnfinishedRestoreText should be harmless, since by its description it only looks for a mark on the database. The settings are now computed once, before the first login, so that both logins and both looks use the same values. The refusal of reserved names still comes before any of this.

A test should let the login succeed, hold the server during the restore check and release it within the last look, then expect OpenConnection to return ok. A second case should do the same on a database that carries the unfinished mark and expect the refusal. A third should keep the server stopped and expect a fatal result. The existing login cases should pass unchanged, since their conditions and handlers are the same. Callers such as Startup.cpp only see the StepResult, and its meaning does not change.

@@ -8,6 +8,18 @@
 #include "platform/ClientTimeouts.h"
 #include "platform/DatabaseService.h"
 #include "platform/ServerAnswer.h"
+
+// A server that kept a step of the start waiting is looked at once more: true when it greets again (it stalled for
+// a few seconds only), so that the step that failed with `e` is worth a second try.
+static bool GreetsAfterStall(const DbError& e, const Database::Settings& settings) {
+    const bool waited = dynamic_cast<const NoAnswerError*>(&e) ||
+                        e.serverMessage().contains("Lost connection", Qt::CaseInsensitive) ||
+                        e.serverMessage().contains("gone away", Qt::CaseInsensitive);
+    if (!waited) return false;
+    const ServerAnswer::Endpoint endpoint{settings.socket, settings.server, settings.port, settings.user,
+                                          settings.password};
+    return ServerAnswer::Greets(endpoint, ClientTimeouts::LastLookSeconds * 1000);
+}
 
 Database::Settings ConnectionSettings(const AppContext& ctx, const QString& database) {
     const ProgramState& st = ctx.state;
@@ -43,23 +55,14 @@
     return {};
 }
 
-StepResult OpenConnection(AppContext& ctx) {
-    const QString name = ctx.state.DbName;
-    if (const QString reserved = ReservedDatabaseText(name); !reserved.isEmpty())
-        return StepResult::failure(reserved, true);
+// Opens the program's connection with `settings`; a failure is fatal and carries the message for the user.
+static StepResult LogIn(AppContext& ctx, const Database::Settings& settings) {
     try {
-        const Database::Settings settings = ConnectionSettings(ctx, name);
         try {
             ctx.db.open(settings);
         } catch (const DbError& e) {
-            // A server that kept the login waiting is looked at once more: one that stalled for a few seconds and
-            // greets again is connected to.
-            const bool waited = dynamic_cast<const NoAnswerError*>(&e) ||
-                                e.serverMessage().contains("Lost connection", Qt::CaseInsensitive) ||
-                                e.serverMessage().contains("gone away", Qt::CaseInsensitive);
-            const ServerAnswer::Endpoint endpoint{settings.socket, settings.server, settings.port, settings.user,
-                                                  settings.password};
-            if (!waited || !ServerAnswer::Greets(endpoint, ClientTimeouts::LastLookSeconds * 1000)) throw;
+            // A server that stalled during the login and greets again is connected to.
+            if (!GreetsAfterStall(e, settings)) throw;
             ctx.db.open(settings);
         }
     } catch (const NoAnswerError& e) {
@@ -79,9 +82,28 @@
         // Every later step needs the connection: the start ends on this one message.
         return StepResult::failure(why, true);
     }
+    return StepResult::success();
+}
+
+StepResult OpenConnection(AppContext& ctx) {
+    const QString name = ctx.state.DbName;
+    if (const QString reserved = ReservedDatabaseText(name); !reserved.isEmpty())
+        return StepResult::failure(reserved, true);
+    const Database::Settings settings = ConnectionSettings(ctx, name);
+    if (const StepResult login = LogIn(ctx, settings); !login.ok) return login;
     // A restore that did not finish is never opened as if whole.
     try {
-        const QString unfinished = RestorePoints::UnfinishedRestoreText(ctx.db, name);
+        QString unfinished;
+        try {
+            unfinished = RestorePoints::UnfinishedRestoreText(ctx.db, name);
+        } catch (const DbError& e) {
+            // A server that stalled during this check and greets again is logged in to anew and asked once more; a
+            // login that fails now is told like the first one.
+            if (!GreetsAfterStall(e, settings)) throw;
+            ctx.db.close();
+            if (const StepResult login = LogIn(ctx, settings); !login.ok) return login;
+            unfinished = RestorePoints::UnfinishedRestoreText(ctx.db, name);
+        }
         if (unfinished.isEmpty()) return StepResult::success();
         ctx.db.close();
         return StepResult::failure(unfinished, true);
